When a launch option test fails, the output makes the reader work out what went wrong. A failing table row does not say which arguments it was given or whether onboarding was done. Mismatched self-tests, snapshot folders, addresses, unknown switches and the unknown-switch line carry no readable text of their own. In the tests that do trace their arguments, an empty list leaves a blank trace and the boundaries between arguments are lost. Please make these failures state the inputs and both values plainly, without changing what is checked or how the tests are named.

The table test takes a case, calls `LaunchOptions::from` with `c.arguments` and `c.onboardingDone`, and compares six fields with bare `EXPECT_EQ` calls. When one of them fails, the output holds the two expressions, whatever gtest can print for their values, and the case itself, which is printed through `*os << c.name`. The name hints at the scenario, but the inputs that produced the wrong result have to be looked up in the source.

The values are the second half of the problem. `snapshotFolder` is a `std::optional<QString>`, `urls` is a `QStringList`, and `selfTest` is a scoped enum. As far as I know, gtest has no printer for Qt's string types, so it probably treats a `QString` as a container of characters and dumps each one as raw bytes. A scoped enum without a printer does not come out by its enumerator name either. The booleans print well already, so `showWelcome`, `showLibrary` and `dark` need nothing beyond knowing the inputs.

The other two places trace their arguments with `join(u' ').toStdString()`, which is better but loses information. An empty list joins to an empty string, so the trace for it is blank and looks like a mistake in the test. A space-joined line also cannot show where one argument ends and the next begins, and these tests are about whole arguments.

I want one consistent way to write these values. A small overload set called `shown` covers a `QString`, an optional one, a `QStringList` and a self-test. Strings are quoted, a missing optional is the bare word `none`, and a list sits in square brackets with commas between its items. The quotes matter for the optional: a folder that is really called none appears as `"none"`, which cannot be confused with no folder at all. An empty string stays visible as a pair of quotes.

The obvious alternative is to give gtest printers through `PrintTo`. For a type in the test's own unnamed namespace that works, but gtest finds such functions by argument-dependent lookup. `LaunchOptions::SelfTest` and `QString` both belong to the global namespace, so an overload in the unnamed namespace would silently not be found. Putting overloads into that namespace from one test source would risk conflicting with the same thing done in another test. Streaming a message onto the assertion has neither problem.

I also considered extending the text printed for the case, so that it includes the arguments. That text is used for more than failures: gtest writes it when it lists parameterised tests, and a runner that discovers tests from the listing can probably take it into the test names. Quotes, commas and spaces there would be a nuisance. A `SCOPED_TRACE` inside the test body appears only when a check fails, so the case keeps printing as `c.name`.

Take a row with the arguments `--snapshot`, `a`, `--snapshot`, `b`, with onboarding done and an expected folder of `a`. If `from` wrongly kept the last folder, the present check would fail with the expression texts and gtest's own rendering of two optional Qt strings. With the new lines the same failure also says `got "b", wanted "a"`, under a trace that reads `["--snapshot", "a", "--snapshot", "b"], onboarded`. The cause can then be read directly from the output.

Take next the unknown-switch case for a lone dash, where both the argument and the expected result are `-`. If `unknownSwitch` missed it, the output would read `got none, wanted "-"` under the trace `["-"]`. In the test for handed-over arguments, an empty list now traces as `[]` instead of as nothing. The line printed for an unknown switch gets the same treatment, so its got and wanted texts can be compared by eye, including the newline before the closing quote.

The comparisons themselves stay as strict as they are: the same values are compared with `EXPECT_EQ`, and the text is only streamed after them. Where a result is needed both for the comparison and for the message, I keep it in a local, so that the message describes the very value that was compared and the function is called once. gtest evaluates the streamed part only on failure, so the passing path gains just the building of the traces. The self-test overload returns a fallback text after its `switch`, because a value outside the enumerators should still yield a message.

The helpers need only `std::string`, which I include directly, and Qt calls that the tests already use. `shown` must have its overloads declared before the template that joins the got and wanted texts, because lookup for `QString` and the enum would not reach the unnamed namespace later. I see no need for a separate test of the helpers; breaking an expected value by hand is enough to check how the messages read.

@@ -9,6 +9,8 @@
 #include "ui/shell/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,47 @@
 
 using LaunchSelfTest = LaunchOptions::SelfTest;
 
+// The shown() overloads write a value the way a failure message needs it. Strings are quoted, so
+// an empty one stays visible and one with a space stays in one piece.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The bare word none stands for no value. A string "none" would carry quotes.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string items;
+    for (const QString &text : texts)
+        items += (items.empty() ? "" : ", ") + shown(text);
+    return '[' + items + ']';
+}
+
+std::string shown(LaunchSelfTest selfTest)
+{
+    switch (selfTest) {
+    case LaunchSelfTest::None:
+        return "None";
+    case LaunchSelfTest::Library:
+        return "Library";
+    case LaunchSelfTest::QuickPanel:
+        return "QuickPanel";
+    }
+    return "not a self-test";
+}
+
+// The text added to a failed comparison of two values that gtest cannot print readably.
+template<typename Value>
+std::string gotInsteadOf(const Value &got, const Value &wanted)
+{
+    return "got " + shown(got) + ", wanted " + shown(wanted);
+}
+
 class LaunchOptionsTest : public testing::TestWithParam<LaunchCase>
 {};
 
@@ -41,12 +84,14 @@
 {
     const LaunchCase &c = GetParam();
     const LaunchOptions options = LaunchOptions::from(c.arguments, c.onboardingDone);
+    SCOPED_TRACE(shown(c.arguments) + (c.onboardingDone ? ", onboarded" : ", not onboarded"));
     EXPECT_EQ(options.showWelcome, c.welcome);
     EXPECT_EQ(options.showLibrary, c.library);
-    EXPECT_EQ(options.selfTest, c.selfTest);
-    EXPECT_EQ(options.snapshotFolder, c.snapshotFolder);
+    EXPECT_EQ(options.selfTest, c.selfTest) << gotInsteadOf(options.selfTest, c.selfTest);
+    EXPECT_EQ(options.snapshotFolder, c.snapshotFolder)
+        << gotInsteadOf(options.snapshotFolder, c.snapshotFolder);
     EXPECT_EQ(options.dark, c.dark);
-    EXPECT_EQ(options.urls, c.urls);
+    EXPECT_EQ(options.urls, c.urls) << gotInsteadOf(options.urls, c.urls);
 }
 
 const QString dir = QStringLiteral("/tmp/shots");
@@ -195,13 +240,15 @@
         {{"-"}, "-"},
     };
     for (const auto &[arguments, unknown] : cases) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        EXPECT_EQ(LaunchOptions::unknownSwitch(arguments), unknown);
+        SCOPED_TRACE(shown(arguments));
+        const std::optional<QString> found = LaunchOptions::unknownSwitch(arguments);
+        EXPECT_EQ(found, unknown) << gotInsteadOf(found, unknown);
     }
     // The line names the switch and points to --help, ending in a newline.
-    EXPECT_EQ(
-        LaunchOptions::unknownSwitchLine(QStringLiteral("--bogus")),
-        QStringLiteral("quillmoor: unknown option --bogus (quillmoor --help lists the options)\n"));
+    const QString line = LaunchOptions::unknownSwitchLine(QStringLiteral("--bogus"));
+    const QString wantedLine =
+        QStringLiteral("quillmoor: unknown option --bogus (quillmoor --help lists the options)\n");
+    EXPECT_EQ(line, wantedLine) << gotInsteadOf(line, wantedLine);
 }
 
 // Handed over by a later launch, the switches ask for their windows, never for the welcome of a
@@ -225,7 +272,7 @@
         {{"quillmoor://install?id=X"}, false, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(shown(c.arguments));
         const LaunchOptions asked = LaunchOptions::handedOver(c.arguments);
         EXPECT_EQ(asked.showWelcome, c.welcome);
         EXPECT_EQ(asked.showLibrary, c.library);
